In the follow-up runner, the code that decides what happens to each running run is hard to read. Every outcome that sends nothing repeats the same steps for storing a state, note or release and passing on a store error. `sequences_tick` mixes those decisions with its loop, and `work_on` takes three neighbouring integer times that are easy to swap. Please simplify this path so that each outcome is stated once and the tick reads as a loop that counts sent steps. States, waiting texts, order of checks, error handling and the returned count must stay as they are.

Most of the length of `work_on` and `sequences_tick` comes from one small pattern. A run turns out not to send anything, a store write records that, a failure of the write has to be returned, and then the run is left alone. In `work_on` this is an `if` with an initializer, a `return fail(...)` and a separate `return false`. In `sequences_tick` it is the same `if` followed by `continue`.

I count nine such endings. Six are in `work_on`: mail that is not fresh, an unreachable outgoing server, a server check that fails, a reply found on the server, a claim that no longer holds, and a failed send. Three are in the tick, with the states "replied", "stopped" and "finished". The only things that differ are the write itself and, in some cases, the text passed to it. The rest is repetition that a reader has to check each time.

The repetition also hides the order of the checks, which is the important part of this code. The claim comes before the question to the server, the release comes before the note, and `still_claimed` is asked just before the send. If each outcome takes one statement, that order is readable from top to bottom.

My central step is a helper, `nothing_sent`, which takes the `Result<void>` of the write and returns a `Result<bool>`: the write's error if it failed, otherwise false. `set_run_state`, `release_step`, `step_failed` and `note_if_late` all return `Result<void>`, so one helper serves all nine endings. I considered making `note_if_late` return false itself, but that would cover only the three waiting cases and leave the other six as they are.

The helper can only replace `continue` if the body of the loop is a function that returns. I therefore move the per-run decisions out of `sequences_tick` into `run_if_due`, which answers whether a step went out. The loop then asks that question, returns an error at once, and increments `sent` on true. A run that is not due yet returns plain false, because nothing is written for it.

The extra function would make the argument list worse if I passed everything along as it is now. `work_on` takes seven parameters today, and `tick_time`, `stamp` and `reply_after` are three neighbouring values of type `std::int64_t`. The compiler accepts them in any order, and a swap would quietly change which runs count as fresh or how the next step is timed.

Two of those times, together with the user's addresses, are the same for every run of one call, so I group them in a struct, `Tick`, with the members `time`, `stamp` and `own`. `reply_after` belongs to the single run and stays a separate argument. `work_on` then has five parameters, only one of which is a bare integer. The two clocks must remain distinct: `time` decides what is due and when the next step falls, while `stamp` is used for the freshness limit and the claim.

`own` in the struct is a span, so its lifetime needs a thought. It refers to the list that `own_addresses` returned, which is a local of `sequences_tick` and outlives the loop. The struct is built where `stamp` is read today, after the check of `own` and before `give_up_cut_off_steps`, so the clock is still read once per call and at the same point.

Two more pieces leave `work_on` because they compute a value rather than decide anything. `stale_mail_text` chooses between the two sentences about the inbox, and `next_time` works out when the following step is due. I keep both sentences character for character, since the user reads them. `fresh_problem` is still asked before `note_if_late`, even if the note turns out not to be needed, so a store error there still ends the call as it does now.

Take a run with `sent` equal to 1 and a list of two steps, whose second step has just gone out. Today `following` is 2, the test `2 < 2` is false, `next` stays empty, and `finish_step` gets 2 and no time. In `next_time`, `following` is again 2, `2 >= 2` holds, and the function returns `std::nullopt`, so `finish_step` gets the same arguments. With `sent` equal to 0 and a second step that has no `at` and a `days` of 3, both forms give the tick's time plus 3 times `kDaySeconds`.

For the tick itself, take a due run with `sent` equal to 2 and the same two steps. Today the size test `2 >= 2` holds, the state "finished" is written and `continue` skips the count. With `run_if_due` the same test leads to the same write, the answer is false, and `sent` in the loop does not grow. If that write fails, today's code returns its error from the tick. The new code returns it from `run_if_due`, and the loop passes it on, so later runs are still not reached.

The failed server check needs a little care, because it writes twice. The claim has to be released first, and an error of that release must be returned without attempting the note. I keep the release as its own statement and use `nothing_sent` only for the note that follows. Joining both writes in one expression would save a line but make the order less obvious.

The hold on the run must also last through the final write. `held` is a local of `work_on`, and the write is evaluated inside the return expression, before locals are destroyed. The release, the state change and the failure record therefore still happen while the run is held, and the early `return false` for a run that is already held stays as it is.

Nothing changes for callers. `sequences_tick` keeps its signature and still gives the number of steps sent, which the engine compares with zero after a tick. `replied_on_server` and `send_follow_up` are not affected, and everything I introduce has internal linkage.

Since behaviour is meant to stay the same, the existing follow-up tests are the right guard, and they need no new expectations. What they should pin down is the state after each ending, the exact waiting texts, the next time after a step that is not the last, and a count that includes only runs whose step went out. A case with one answered run and one due run in the same tick would be the most useful, because it checks that an ended run does not stop the loop.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view kDefaultText = "Hi {first_name},\n\nJust following up on my email below. Any thoughts?";
 
+// What every run is worked on with during one call of the runner.
+struct Tick {
+  std::int64_t time;                 // the due-work tick's start: what is due, and when the next step is
+  std::int64_t stamp;                // the clock, read once per call: the freshness limit and the claim
+  std::span<const std::string> own;  // the user's addresses, lower case
+};
+
 std::string_view without_angles(std::string_view id) {
   while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
   while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
@@ -115,6 +122,21 @@
   return store::note_waiting(store, run.id, problem);
 }
 
+// The answer of a run that sends nothing this time: false, or the error of the store write that
+// goes with it.
+Result<bool> nothing_sent(const Result<void>& written) {
+  if (!written) return fail(written.error());
+  return false;
+}
+
+// What a run waits for while its mail isn't fresh, with the sync problem when there is one.
+Result<std::string> stale_mail_text(const Store& store, std::int64_t account_id) {
+  auto problem = store::fresh_problem(store, account_id);
+  if (!problem) return fail(problem.error());
+  if (!*problem) return std::string("Waiting to send until the inbox has refreshed, so a reply isn't missed.");
+  return "Waiting to send until the inbox refreshes without a problem (" + **problem + "), so a reply isn't missed.";
+}
+
 // The steps a run follows: its own, else its saved sequence's; none when it has neither.
 Result<std::optional<std::vector<Step>>> steps_of(const Store& store, const Run& run) {
   auto own = store::run_steps(store, run.id);
@@ -129,66 +151,75 @@
   return std::optional<std::vector<Step>>{std::move(saved->steps)};
 }
 
+// When the step after step `sent` is due; none when `sent` is the last one. It waits from the
+// tick that sent step `sent`, not from that step's plan.
+std::optional<std::int64_t> next_time(const std::vector<Step>& steps, std::int64_t sent, std::int64_t tick_time) {
+  const auto following = static_cast<std::size_t>(sent) + 1;
+  if (following >= steps.size()) return std::nullopt;
+  const Step& after = steps[following];
+  return after.at ? *after.at : tick_time + after.days * sequences::kDaySeconds;
+}
+
 // One due run, from the freshness check on; whether a step went out.
-Result<bool> work_on(const Services& s, const Run& run, const std::vector<Step>& steps, std::int64_t tick_time,
-                     std::int64_t stamp, std::int64_t reply_after, std::span<const std::string> own) {
-  const Store& store = s.store;
-  auto fresh = store::mail_fresh(store, run.account_id, run.thread_id, stamp - kFreshSeconds);
+Result<bool> work_on(const Services& s, const Run& run, const std::vector<Step>& steps, const Tick& tick,
+                     std::int64_t reply_after) {
+  const Store& store = s.store;
+  auto fresh = store::mail_fresh(store, run.account_id, run.thread_id, tick.stamp - kFreshSeconds);
   if (!fresh) return fail(fresh.error());
   if (!*fresh) {
-    auto problem = store::fresh_problem(store, run.account_id);
-    if (!problem) return fail(problem.error());
-    const std::string text =
-        *problem ? "Waiting to send until the inbox refreshes without a problem (" + **problem + "), so a reply isn't missed."
-                 : std::string("Waiting to send until the inbox has refreshed, so a reply isn't missed.");
-    if (auto noted = note_if_late(store, run, tick_time, text); !noted) return fail(noted.error());
-    return false;
+    auto text = stale_mail_text(store, run.account_id);
+    if (!text) return fail(text.error());
+    return nothing_sent(note_if_late(store, run, tick.time, *text));
   }
   if (auto smtp = sending::check_smtp(s, run.account_id); !smtp && sending::unreachable(smtp.error())) {
-    if (auto noted = note_if_late(store, run, tick_time, "Waiting to reach the outgoing mail server: " + smtp.error().message());
-        !noted)
-      return fail(noted.error());
-    return false;
+    return nothing_sent(note_if_late(store, run, tick.time,
+                                     "Waiting to reach the outgoing mail server: " + smtp.error().message()));
   }
 
   // Held from just before the claim until the step is finished, failed or released, so two
   // overlapping runner calls never work on one run.
   const auto held = s.held_runs.hold(run.id);
   if (!held) return false;
-  auto claimed = store::claim_step(store, run.id, run.sent, stamp);
+  auto claimed = store::claim_step(store, run.id, run.sent, tick.stamp);
   if (!claimed) return fail(claimed.error());
   if (!*claimed) return false;
 
-  auto replied = replied_on_server(s, run, own, reply_after);
+  auto replied = replied_on_server(s, run, tick.own, reply_after);
   if (!replied) {
     if (auto released = store::release_step(store, run.id); !released) return fail(released.error());
     const std::string text = "Waiting to send until the mail server can be checked for a reply: " + replied.error().message();
-    if (auto noted = note_if_late(store, run, tick_time, text); !noted) return fail(noted.error());
-    return false;
-  }
-  if (*replied) {
-    if (auto set = store::set_run_state(store, run.id, "replied", std::nullopt); !set) return fail(set.error());
-    return false;
-  }
-  auto still = store::still_claimed(store, run.id, stamp);
+    return nothing_sent(note_if_late(store, run, tick.time, text));
+  }
+  if (*replied) return nothing_sent(store::set_run_state(store, run.id, "replied", std::nullopt));
+  auto still = store::still_claimed(store, run.id, tick.stamp);
   if (!still) return fail(still.error());
-  if (!*still) {
-    if (auto released = store::release_step(store, run.id); !released) return fail(released.error());
-    return false;
-  }
+  if (!*still) return nothing_sent(store::release_step(store, run.id));
 
   if (auto sent = send_follow_up(s, run, steps[static_cast<std::size_t>(run.sent)]); !sent) {
-    if (auto failed = store::step_failed(store, run.id, sent.error().message()); !failed) return fail(failed.error());
-    return false;
-  }
-  // The next step waits from now, the tick that sent this one, not from this step's plan.
-  std::optional<std::int64_t> next;
-  if (const auto following = static_cast<std::size_t>(run.sent) + 1; following < steps.size()) {
-    const Step& after = steps[following];
-    next = after.at ? *after.at : tick_time + after.days * sequences::kDaySeconds;
-  }
+    return nothing_sent(store::step_failed(store, run.id, sent.error().message()));
+  }
+  const std::optional<std::int64_t> next = next_time(steps, run.sent, tick.time);
   if (auto finished = store::finish_step(store, run.id, run.sent + 1, next); !finished) return fail(finished.error());
   return true;
+}
+
+// One running run: ended when it was answered, or when it is due without a step to send; worked
+// on when a step is due. Whether a step went out.
+Result<bool> run_if_due(const Services& s, const store::RunningRun& r, const Tick& tick) {
+  const Store& store = s.store;
+  auto replied = store::someone_replied(store, r.account_id, r.thread_id, r.reply_after, tick.own);
+  if (!replied) return fail(replied.error());
+  if (*replied) return nothing_sent(store::set_run_state(store, r.id, "replied", std::nullopt));
+  auto run = store::run(store, r.id);
+  if (!run) return fail(run.error());
+  if (!run->next_at || tick.time < *run->next_at) return false;
+  auto steps = steps_of(store, *run);
+  if (!steps) return fail(steps.error());
+  if (!*steps) return nothing_sent(store::set_run_state(store, r.id, "stopped", std::nullopt));
+  if (run->sent < 0 || static_cast<std::size_t>(run->sent) >= (*steps)->size()) {
+    return nothing_sent(store::set_run_state(store, r.id, "finished", std::nullopt));
+  }
+  return work_on(s, *run, **steps, tick, r.reply_after);
 }
 
 }  // namespace
@@ -238,33 +269,14 @@
   const Store& store = s.store;
   auto own = store::own_addresses(store);
   if (!own) return fail(own.error());
-  const std::int64_t stamp = s.unix_now();
-  if (auto given_up = store::give_up_cut_off_steps(store, stamp); !given_up) return fail(given_up.error());
+  const Tick tick{tick_time, s.unix_now(), *own};
+  if (auto given_up = store::give_up_cut_off_steps(store, tick.stamp); !given_up) return fail(given_up.error());
   auto running = store::runs_running(store);
   if (!running) return fail(running.error());
 
   std::int64_t sent = 0;
   for (const store::RunningRun& r : *running) {
-    auto replied = store::someone_replied(store, r.account_id, r.thread_id, r.reply_after, *own);
-    if (!replied) return fail(replied.error());
-    if (*replied) {
-      if (auto set = store::set_run_state(store, r.id, "replied", std::nullopt); !set) return fail(set.error());
-      continue;
-    }
-    auto run = store::run(store, r.id);
-    if (!run) return fail(run.error());
-    if (!run->next_at || tick_time < *run->next_at) continue;
-    auto steps = steps_of(store, *run);
-    if (!steps) return fail(steps.error());
-    if (!*steps) {
-      if (auto set = store::set_run_state(store, r.id, "stopped", std::nullopt); !set) return fail(set.error());
-      continue;
-    }
-    if (run->sent < 0 || static_cast<std::size_t>(run->sent) >= (*steps)->size()) {
-      if (auto set = store::set_run_state(store, r.id, "finished", std::nullopt); !set) return fail(set.error());
-      continue;
-    }
-    auto went = work_on(s, *run, **steps, tick_time, stamp, r.reply_after, *own);
+    auto went = run_if_due(s, r, tick);
     if (!went) return fail(went.error());
     if (*went) ++sent;
   }
